Writing a stored picture sends every pixel of the covered part to the X server, even when that part is a single value throughout, such as a cleared, fully transparent area. Such writes should cost almost no traffic, and the pixels must still read back exactly as stored.

Write works out area, the part of the pixmap that the view covers, and then always wraps the caller's memory in an XImage and calls XPutImage. The amount of data sent depends only on the size of area, not on what it contains. A 400 x 300 view at (0, 0) on a large enough image sends 480,000 bytes of pixels, even if all of them are 0x00000000. Pictures with alpha probably often have such blank parts, and on a remote display that traffic is pure waste.

The core protocol already has a cheap request for this case. I compare the pixels of area with its first one, and if they all match I set that value as the foreground of gc_ and call XFillRectangle on the same rectangle. The blank 400 x 300 view then goes as a foreground change and a fill, with no pixel data. Compressing the pixels or splitting a mixed write into uniform pieces would need much more code, so a mixed write keeps going through XPutImage. The check belongs in Write because callers of StoredImage should not have to know how the pixels travel.

The scan has to cover the clipped area only, with the row offset taken from pv.Stride. If a view is placed at X = -10, a different colour in its first ten columns is dropped anyway and must not prevent the fill. The scan stops at the first pixel that differs, so most mixed pictures cost only a few comparisons. The worst case is a view whose last pixel alone differs, for example 0xFF000000 after zeros: it is read through once and then sent by XPutImage as today. Changing the foreground does not disturb later writes, because XPutImage ignores it for a ZPixmap image.

The fill must store all 32 bits, alpha included, so it relies on gc_ having the default copy function and full plane mask, which still has to be checked where gc_ is made. Both requests are queued, so a write still needs no round trip. The header comment says that this code does not draw with the server, so it has to mention the fills. A test should write a uniform part with a partly transparent value such as 0x80402010, read it back, and check that its neighbours are untouched. It should also cover a clipped write and a view in which only the last pixel differs.

@@ -3,9 +3,11 @@
 // XPutImage and XGetImage move its pixel values unchanged.
 //
 // Supports: any size the server accepts; writes of any part (queued, no round
-// trip) and reads of any rectangle, one round trip each.
-// Does not: draw with the server (the class library composes every pixel itself),
-// or keep a picture when the server has no depth 32 (the caller keeps its own then).
+// trip; a part all of one value goes as a fill, not as pixels) and reads of any
+// rectangle, one round trip each.
+// Does not: draw with the server beyond those fills (the class library composes
+// every pixel itself), or keep a picture when the server has no depth 32 (the
+// caller keeps its own then).
 
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -45,6 +47,20 @@
     if (!pv.Pixels || pv.Stride < pv.Width) return;
     const os::Rect area = pv.PlacedOn(at, width_, height_);
     if (area.Empty()) return;
+    // All of one value (a cleared part, say): the server fills it, no pixels are sent.
+    const uint32_t* first = pv.Pixels + ptrdiff_t(area.Top - at.Y) * pv.Stride + (area.Left - at.X);
+    const uint32_t pixel = *first;
+    bool uniform = true;
+    for (int y = 0; uniform && y < area.Height(); ++y) {
+      const uint32_t* row = first + ptrdiff_t(y) * pv.Stride;
+      for (int x = 0; uniform && x < area.Width(); ++x) uniform = row[x] == pixel;
+    }
+    if (uniform) {
+      XSetForeground(dpy_, gc_, pixel);
+      XFillRectangle(dpy_, pixmap_, gc_, area.Left, area.Top, unsigned(area.Width()),
+                     unsigned(area.Height()));
+      return;
+    }
     XImage img{};
     img.width = pv.Width;
     img.height = pv.Height;
